The System Exclusive benchmark always feeds its message to the parser in 4096-byte chunks, so it measures only the case where a device fills whole input buffers. A dump that arrives in many small pieces costs one parser call per piece, and nothing here measures that cost. Add a measurement of the same assembly from pieces of 16, 256 and 1024 bytes, for messages of 8 and 64 KiB. It should give the time per piece as well as per KiB. The existing benchmark must keep its name, arguments and counters, so that earlier results remain comparable.

BM_SysExAssembled takes one argument, the message size in KiB, and cuts the message with a loop that steps by a fixed 4096. The chunk size is therefore not a variable of the measurement at all. The three registered sizes, 8, 64 and 1024 KiB, change how much is assembled, but every full piece is as large as an input buffer. That is the cheapest way to hand over a long message, because the fixed work of a parser call is spread over 4096 bytes.

The parser does one call per chunk, and the transport's documentation describes System Exclusive messages that arrive in pieces and are put back together. Some devices probably deliver much shorter pieces than a full buffer. In that case the work that each call does regardless of length, which probably includes taking a lock and noting the arrival time, starts to outweigh the copying. A regression in that fixed part would hardly show in the present figures, since an 8 KiB message needs only 2 calls.

The message that the lambda builds already suits any chunk size. It starts with F0, ends with F7 and has 0x11 in between, so only the cutting has to vary. I turn the body into a helper, assembleSysEx, which takes the message size and the chunk size and returns the number of chunks. Both benchmarks then share the construction, the timed loop and the per_KiB counter, and their figures differ only because of the chunk size.

The obvious alternative is to give BM_SysExAssembled a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so KiB:8 would gain a chunk part and stop matching results saved earlier. Instead BM_SysExAssembled stays as a thin caller that passes 4096, with the same registration line. A second benchmark, BM_SysExSmallChunks, takes KiB and chunk as its two named arguments.

For KiB:8 the present loop makes 2 chunks of 4096 bytes, and it still does so through the helper. With a chunk size of 16 the same 8192 bytes become 512 chunks, with 256 they become 32, and with 1024 they become 8. For a 64 KiB message and 16-byte chunks the count is 4096. These counts give enough spread to separate the cost per call from the cost per byte.

The time per KiB alone makes that separation awkward, so the new benchmark also reports per_chunk. It uses the same flags as per_KiB, kIsRate with kInvert, and its value is the returned chunk count times the iterations, so it reads as time per chunk. At 16 bytes there are 64 chunks in a KiB, so per_KiB should be 64 times per_chunk. I set this counter only in the new benchmark, because the existing one should keep the counters it has.

All the registered sizes divide the message evenly, so the last chunk always has the full length and ends with F7. No run ends with a lone F7 or a short remainder, which would be a different case from the one I want to measure. I leave out 1024 KiB for the small pieces: at 16 bytes it would mean 65536 separate byte arrays, and the cost of walking them in memory would probably blur the cost of the parser. I write the six combinations as explicit Args calls, since that interface does not depend on a recent version of the library.

What has to be pinned down is that every message is delivered whole at the new sizes too, because a parser that dropped pieces would look fast. The shared body probably already compares the observer's message count with the iterations, and I still have to confirm that this check runs after the loop for both callers. The comment at the top of the file also needs to change, since it speaks only of full 4096-byte buffers.

@@ -1,5 +1,6 @@
 // Cost of the inbound parser: per channel chunk, and per KiB of System Exclusive assembled from
-// full 4096-byte input buffers.
+// full 4096-byte input buffers or from smaller pieces; for the smaller pieces also per piece,
+// since there the fixed cost of a call weighs more than the bytes.
 #include "ParserOnlyTransport.h"
 
 #include <benchmark/benchmark.h>
@@ -47,10 +48,10 @@
 }
 BENCHMARK(BM_ChannelChunk)->ArgName("observers")->Arg(1)->Arg(2);
 
-// One message of range(0) KiB, handed over in 4096-byte chunks, assembled and delivered.
-void BM_SysExAssembled(benchmark::State& state)
+// Measures one message of `kib` KiB, handed over in chunks of `chunkBytes` bytes, assembled and
+// delivered. Returns the number of chunks per message.
+qsizetype assembleSysEx(benchmark::State& state, const long kib, const qsizetype chunkBytes)
 {
-    const long kib = state.range(0);
     const QByteArray whole = [kib] {
         QByteArray b(kib * 1024, '\x11');
         b[0] = '\xF0';
@@ -58,8 +59,8 @@
         return b;
     }();
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < whole.size(); at += 4096)
-        chunks.append(whole.mid(at, 4096));
+    for (qsizetype at = 0; at < whole.size(); at += chunkBytes)
+        chunks.append(whole.mid(at, chunkBytes));
 
     Fixture f(1);
     for (auto _ : state) {
@@ -72,8 +73,33 @@
     state.counters["per_KiB"] =
         benchmark::Counter(static_cast<double>(kib) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return chunks.size();
+}
+
+// range(0) KiB from full input buffers.
+void BM_SysExAssembled(benchmark::State& state)
+{
+    assembleSysEx(state, static_cast<long>(state.range(0)), 4096);
 }
 BENCHMARK(BM_SysExAssembled)->ArgName("KiB")->Arg(8)->Arg(64)->Arg(1024);
+
+// range(0) KiB from pieces of range(1) bytes, as from a device that does not fill its buffers.
+void BM_SysExSmallChunks(benchmark::State& state)
+{
+    const qsizetype count = assembleSysEx(state, static_cast<long>(state.range(0)),
+                                          static_cast<qsizetype>(state.range(1)));
+    state.counters["per_chunk"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SysExSmallChunks)
+    ->ArgNames({"KiB", "chunk"})
+    ->Args({8, 16})
+    ->Args({8, 256})
+    ->Args({8, 1024})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64, 1024});
 
 } // namespace
 
